The tests for CVelIni exercise the calls that copy a value or a text, but not their counterparts that work in place: GetStringView, ParseMeasured and ParseMeasuredFields. A mistake there, such as reading past the given length or logging differently from GetString, would go unnoticed. Please cover these three calls. A viewed value should match GetString in result, cut and messages, and should stay usable after the reader moves on. A text given by its length should split like the same text on its own, whatever follows it, and destinations in an array should end where documented.

CVelIni offers two ways to get at a value or split a text. One copies: GetString fills a CVelString, and ParseString and ParseText work on a terminated text. The other works in place: GetStringView hands out a pointer and a length into the loaded text, and ParseMeasured and ParseMeasuredFields split bytes given by such a length. The tests here ask only the copying calls, so the promises made for the in-place ones rest on nothing but their comments.

Those promises are specific enough to test. GetStringView is declared to have the same results and messages as GetString, and its bytes are valid while the reader lives. ParseMeasured is declared to be ParseString of a given number of bytes, cut to 1023 bytes and at a zero byte. ParseMeasuredFields takes its destinations up to an end marker, or ten of them. I can take every expected value from these statements and from what the present checks already fix for the copying calls.

The typical failure of an in-place call is different from that of a copying one. A copy ends in a zero byte, so a scan or a number conversion stops there by itself. A view is followed by whatever comes next in the file, and a measured text by whatever lies in the caller's memory. A test that passes a plain terminated string together with its exact length would miss an overrun, because the terminator would hide it. So the byte behind the text has to be one that does harm when it is read.

This is why I put "77" behind each measured text in the two table-driven field tests. Take the text "12 5". Under the present lines ParseText reads it up to its terminator and gives 12 and 5. Under the new lines the buffer holds "12 577" and the given length is 4, so ParseMeasured also has to give 12 and 5. An implementation that converts the last number without minding the length would give 577, and the check on nSecond would fail.

The same tail works for the white space cases. For a text of only blanks, the present check wants all four destinations to keep their "?" marker. With "77" behind the blanks, a scan that skips white space past the given length would find a field and put it into the first destination. Comparing with the same c.fields as before catches this without a second table of expectations.

I reuse the existing tables rather than write separate ones for the in-place calls. The contract is that both ways agree, so one expectation for both says exactly that, and a case that someone adds later covers both at once. A separate table could drift away from the first. In the integer test I set nFirst and nSecond back to -99 before the second call, because otherwise the results of ParseText would still be there and a call that wrote nothing would pass.

For the views I want a small helper, ViewString, which calls GetStringView and copies the shown bytes into a std::string only when the call succeeds. The bytes are not terminated, so the copy has to use the length. The helper also keeps the marker idea of the key test: the string starts as "unchanged" and stays so when the key is refused. I make no claim about the pointer and the length after a refused call, since the declaration does not say what happens to them.

In the key test the view is then asked right after GetString, for the same "Title" key and with the same expected outcome. A found but empty value has to come back as an empty string, not as "unchanged", exactly as the present check demands of GetString. Both calls go to the same reader, so the view also has to work after an ordinary lookup.

The cut and the messages need a test of their own, because the log has to be looked at in stages. A value of 2000 bytes on a terminated line has to come back as its first 1023 bytes, a lone tab counts as a value, and a missing key is refused. All of that has to be silent. After it, an empty key has to log "read t.ini key wrong!" and a key followed only by spaces has to log "t.ini file format wrong!", one message each and in that order.

Lifetime is the property that a copying call does not have at all. I take two views from the first section, enter the next section, look up "Face" there, and let Lines read what is left. If the views pointed into a working buffer instead of the loaded text, these steps would probably overwrite them. Only then do I compare the title with "second one" and split the face value. I do not look at a view after its reader is gone, since the declaration gives no promise for that.

That face value also joins the two in-place calls in the way they are meant to be used together. It is "nose 48 -2", and the following line of the file is "5 6". ParseMeasured with four destinations has to give "nose", 48 and -2 and leave the fourth at 99. If the line end were crossed, the fourth would become 5. A real file line behind the value is a better neighbour here than an artificial tail.

The present check for long texts shows that ParseString shortens "12345" to 12, because 1020 letters and a blank leave room for two digits in 1023 bytes. The measured call gets the same 1026 bytes with their full length, and there the cut falls in front of a readable "3". It has to give 12 as well. I set n to 0 first, since it still holds 12 from the call before. A zero byte inside the length is the other limit: "4\0 5" has to fill the first number with 4 and leave the second at 99.

For ParseMeasuredFields the interesting part is where the list stops. I give it eleven int destinations and twelve numbers, so both a destination and two numbers are left over. The first ten receive 1 to 10, and the eleventh has to keep its -1. An array of exactly ten would not show whether the loop stops by itself. A second array with a plain 0 between two destinations checks the marker: the first gets 1 and the one behind it keeps 99.

Some things I leave out on purpose. I do not pin down what a measured text of length 0 returns, because the declaration does not spell it out and I would only be deducing it from ParseString. I also do not assert which byte stands behind a view. The library itself needs no change for any of this, and the present checks stay as they are, so what the tests demand of the copying calls is the same as before.

@@ -58,6 +58,19 @@
     for (int i = 0; i < 1000 && ini.ReadLine(strLine); ++i)
         lines.push_back(strLine);
     return lines;
+}
+
+// The value GetStringView shows for the key, copied to strValue; a refused call leaves strValue
+// alone.
+bool ViewString(CVelIni& ini, const char* pszKey, std::string& strValue)
+{
+    const char* pValue = nullptr;
+    int nLen = 0;
+    if (!ini.GetStringView(CVelString(pszKey), &pValue, &nLen))
+        return false;
+    // The bytes are not terminated, so only the length tells where they end.
+    strValue.assign(pValue, static_cast<size_t>(nLen));
+    return true;
 }
 
 // The text scrambled as a ".dat" file holds it.
@@ -214,6 +227,10 @@
         CVelString strValue("unchanged");
         EXPECT_EQ(ini.GetString(CVelString("Title"), &strValue), c.bFound) << c.pszName;
         EXPECT_EQ(std::string(strValue.GetBuffer()), c.bFound ? c.strValue : "unchanged") << c.pszName;
+        // The lookup without the copy has to agree with GetString in each case.
+        std::string strView = "unchanged";
+        EXPECT_EQ(ViewString(ini, "Title", strView), c.bFound) << c.pszName;
+        EXPECT_EQ(strView, c.bFound ? c.strValue : "unchanged") << c.pszName;
     }
     EXPECT_TRUE(LogMessages().empty());
 }
@@ -350,6 +367,54 @@
         "t.ini file format wrong!", "t.ini file format wrong!" }));
 }
 
+TEST(IniViews, AreCutAndLoggedLikeGetString)
+{
+    std::string strLong(2000, 'v');
+    CVelIni ini;
+    ASSERT_TRUE(OpenText(ini, "[s]\nL=" + strLong + "\nE=   \nT=\t\n"));
+    ASSERT_TRUE(ini.NextSection());
+    std::string strView;
+    EXPECT_TRUE(ViewString(ini, "L", strView));
+    EXPECT_EQ(strView, strLong.substr(0, 1023));
+    EXPECT_TRUE(ViewString(ini, "T", strView));
+    EXPECT_EQ(strView, "\t");
+    // Neither the cut nor the absent key is an error of the file.
+    EXPECT_FALSE(ViewString(ini, "Missing", strView));
+    EXPECT_TRUE(LogMessages().empty());
+
+    EXPECT_FALSE(ViewString(ini, "", strView));
+    EXPECT_FALSE(ViewString(ini, "E", strView));
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+        "read t.ini key wrong!", "t.ini file format wrong!" }));
+}
+
+TEST(IniViews, StayValidAndSplitIntoFieldsAfterTheReaderMovedOn)
+{
+    CVelIni ini;
+    ASSERT_TRUE(OpenText(ini, "[s]\nFace=nose 48 -2\n5 6\nTitle=second one\n[t]\nFace=other\n[u]\nlast 1\n"));
+    ASSERT_TRUE(ini.NextSection());
+    const char* pFace = nullptr;
+    const char* pTitle = nullptr;
+    int nFaceLen = 0, nTitleLen = 0;
+    ASSERT_TRUE(ini.GetStringView(CVelString("Face"), &pFace, &nFaceLen));
+    ASSERT_TRUE(ini.GetStringView(CVelString("Title"), &pTitle, &nTitleLen));
+
+    // A new section, another lookup and the reading of lines must not touch the bytes in view.
+    ASSERT_TRUE(ini.NextSection());
+    std::string strOther;
+    EXPECT_TRUE(ViewString(ini, "Face", strOther));
+    EXPECT_EQ(strOther, "other");
+    EXPECT_EQ(Lines(ini), (std::vector<std::string>{ "[u]", "last 1" }));
+    EXPECT_EQ(std::string(pTitle, nTitleLen), "second one");
+
+    std::string strWord;
+    int a = 99, b = 99, c = 99;
+    // The "5 6" on the line behind the value is not part of it, so c keeps its 99.
+    EXPECT_TRUE(ini.ParseMeasured(pFace, nFaceLen, &strWord, &a, &b, &c));
+    EXPECT_EQ(strWord, "nose");
+    EXPECT_EQ(std::vector<int>({ a, b, c }), std::vector<int>({ 48, -2, 99 }));
+}
+
 TEST(IniKeys, AReaderWithoutTextFindsNothing)
 {
     WriteFile("empty.ini", "");
@@ -478,6 +543,13 @@
         EXPECT_TRUE(ini.ParseText(c.strText.c_str(), &fields[0], &fields[1], &fields[2], &fields[3]))
             << c.pszName;
         EXPECT_EQ(fields, c.fields) << c.pszName;
+        // Given by its length, the text ends there: the "77" behind it must not reach a field.
+        const std::string strInside = c.strText + "77";
+        std::vector<std::string> measured(4, "?");
+        EXPECT_TRUE(ini.ParseMeasured(strInside.c_str(), static_cast<int>(c.strText.size()),
+                                      &measured[0], &measured[1], &measured[2], &measured[3]))
+            << c.pszName;
+        EXPECT_EQ(measured, c.fields) << c.pszName;
     }
 }
 
@@ -542,6 +614,13 @@
         EXPECT_TRUE(ini.ParseText(c.pszText, &nFirst, &nSecond)) << c.pszText;
         EXPECT_EQ(nFirst, c.nFirst) << c.pszText;
         EXPECT_EQ(nSecond, 5) << c.pszText;
+        // With more digits right behind the given length, reading too far would give 577.
+        const std::string strInside = std::string(c.pszText) + "77";
+        nFirst = nSecond = -99;
+        EXPECT_TRUE(ini.ParseMeasured(strInside.c_str(), static_cast<int>(std::strlen(c.pszText)),
+                                      &nFirst, &nSecond)) << c.pszText;
+        EXPECT_EQ(nFirst, c.nFirst) << c.pszText;
+        EXPECT_EQ(nSecond, 5) << c.pszText;
     }
 }
 
@@ -566,6 +645,40 @@
     EXPECT_TRUE(ini.ParseString(CVelString((std::string(1020, 'a') + " 12345").c_str()), &strField, &n));
     // A number at the cut is shortened without notice, so "12345" arrives as 12.
     EXPECT_EQ(n, 12);
+
+    // ParseMeasured has the same limit, although all 1026 bytes are given to it.
+    const std::string strText = std::string(1020, 'a') + " 12345";
+    n = 0;
+    EXPECT_TRUE(ini.ParseMeasured(strText.c_str(), static_cast<int>(strText.size()), &strField, &n));
+    EXPECT_EQ(n, 12);
+    // A zero byte within the given length ends the text as well.
+    const std::string strZero = "4\0 5"s;
+    int nAfterZero = 99;
+    EXPECT_TRUE(ini.ParseMeasured(strZero.c_str(), static_cast<int>(strZero.size()), &n, &nAfterZero));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(nAfterZero, 99);
+}
+
+TEST(IniFields, DestinationsInAnArrayEndAtTheMarkerOrAfterTen)
+{
+    const std::string strText = "1 2 3 4 5 6 7 8 9 10 11 12";
+    const int nLen = static_cast<int>(strText.size());
+    CVelIni ini;
+    // One destination more than the ten that count, and no end marker.
+    int n[11];
+    std::vector<CVelField> dests;
+    for (int& x : n) {
+        x = -1;
+        dests.push_back(CVelField(&x));
+    }
+    EXPECT_TRUE(ini.ParseMeasuredFields(strText.c_str(), nLen, dests.data()));
+    EXPECT_EQ(std::vector<int>(n, n + 11), std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1 }));
+
+    int a = 99, b = 99;
+    const CVelField aMarked[] = { &a, 0, &b };
+    EXPECT_TRUE(ini.ParseMeasuredFields(strText.c_str(), nLen, aMarked));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 99);
 }
 
 TEST(IniFields, ReadFieldsTakesTheNextDataLine)
